The tests that call the library's services through its C exports run against a simulated tree that holds a single drive. A library that resolved a valid path or letter to the wrong drive would still pass them, because there is no other drive to confuse it with. Stations normally have many drives attached, so this matters. Please cover SCSI commands, letter lookup, owner lookup and eject with two drives attached. Show that each call acts on the drive it names, and that the first drive still works after the second is unplugged or ejected.

The service fixture builds a simulated tree with one host controller of two root ports and plugs one drive into port 0-0-1, with serial EXP00001 and one volume. The tests reach the library through that drive's interface path, its instance ID or its letter. With a single drive, a success only shows that the library found a drive. It does not show that the library chose the right one.

The weakness is easiest to see with a hypothetical bug. Suppose the library accepted any valid path but always opened the first disk it enumerated. Under the present fixture, issuing an INQUIRY on path_ returns 1 with the expected data, and ejecting path_ returns 1 and clears the drive's media flag. Both results are the same as those of a correct library, because the first disk and the named disk are the same device.

With a second drive on port 0-0-0, the same bug becomes visible. Each target queues its own INQUIRY data, with ONE at byte 40 for the first drive and TWO for the second. A command on the second drive's path has to bring back TWO and raise the second target's command count by one, while the first target's count stays where it was. A library that always opened the other drive would fail both checks.

I want the second drive to be optional. Plugging it in the constructor would change the conditions of every test on this fixture, including any that depend on the second letter being free. So the constructor keeps its single drive, and a test that needs two calls PlugSecondDrive. The comment above the class has to say this, because it currently promises one drive only.

The constructor's device set-up moves into PlugDrive, which takes the port, the serial and the target. Both drives then have the same shape: one unit with one volume. The first drive keeps its port, serial and target, so the existing tests run against the same device as before. PathOf reads the interface path back from the tree, as the constructor does today, because the path is not known until the drive is plugged in.

I considered a second fixture class derived from this one, but it would add a type just to hold three more members. Another route would be to plug the drive by hand in each new test, which would repeat the port, serial and letter checks. One helper with the extra state next to target_, drive_ and path_ is shorter, and it keeps the two tests focused on the exports.

The new members go before lib_, because the comment on declaration order says that the library must be unloaded before the backends and the tree are destroyed. Keeping lib_ last preserves that. The second target is a separate ScriptedTarget with its own queue and command record, and this is what allows a test to tell which drive received a command.

The second volume asks for no particular letter, so the tree gives it the first free one from C:. With the first drive on C:, that is D:. PlugSecondDrive asserts this and also asserts that the two paths differ, so a wrong assumption in the set-up stops the test there instead of surfacing later as a confusing export failure. It also waits for the tree to become idle, which is safe here because the fixture creates no window on the test thread. Since these are fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

For SCSI commands I want to cover both kinds of path that the transport documents: the unit's interface path and the volume path. The tree sends a request on a volume path to the device that owns the volume, so a command on D: must also be answered by the second target. I clear the data buffer before the command on D:, because otherwise TWO left over from the previous one would satisfy the comparison even if nothing was written. A command on path_ then has to return ONE, which covers the opposite direction.

Removal is the other case that needs two drives. After the second drive is unplugged, a command on its old path must return 0 with kErrorFileNotFound, and a command on path_ must still return 1. If the library fell back to whatever disk remained, the first of these calls would succeed and the test would fail. I read the last error straight after the failing call, before the next call can change it.

For letters and owners, a round trip pins down more than two separate lookups. The owner of C: must be the first drive's instance ID, and passing that same buffer to the letter lookup must give back C: and nothing after it. The same holds for D: and the second drive. The letters buffer is zeroed on each pass of the loop, so a 0 in letters[1] shows that the other drive's letter was not reported as well. Before the second drive is plugged in, the owner lookup for D: has to return 0, which shows that the later success comes from that drive.

Eject needs a check on both drives. Today the test that ends with an eject asserts that the ejected drive has lost its medium, which is right but says nothing about a neighbour. The new test ejects the second drive by its path and expects its media flag to be false, the first drive's flag to be true and the first drive's eject counter to be 0. It then looks up the owner of C: once more, to show that the first drive is still usable. I leave the second drive's letter after the eject unchecked, since I would have to confirm what the system should report for a drive without a medium.

I keep the new cases as separate tests instead of extending the present ones. The existing eject test finishes by taking the medium out of the first drive, so anything added after that would start from a drive already changed. The SCSI test that ends with the invalid-parameter check is about arguments and errors, and mixing in routing would make a failure harder to read.

The new expectations rest on what the tree and the transport document: separate targets per device, letters handed out from C:, volume paths routed to the owning device, and a file-not-found error once a device is gone. I assert relative command counts rather than absolute ones, so a command sent to a target earlier in a test would not break them. The library needs no change for this, and the existing checks all stay in place.

@@ -111,19 +111,16 @@
 using EjectFn = int (*)(const char16_t*);
 
 // The services through the C exports on the process's backends: a simulated
-// tree with one drive (volume C:).
+// tree with one drive (volume C:). A test that has to tell drives apart plugs a
+// second one (volume D:) with PlugSecondDrive.
 class ServiceExportsTest : public ::testing::Test {
  protected:
   // target_ has a default initializer, so it is already set when the body hands it to the device.
   // The interface path is known only once the drive is plugged in, and is read back from the tree.
   ServiceExportsTest() : backends_(tree_) {
     tree_.AddHostController(2);
-    sim::DeviceSpec d;
-    d.serial = u"EXP00001";
-    d.target = target_;
-    d.luns[0].volumes.resize(1);
-    drive_ = tree_.PlugDevice(u"0-0-1", d);
-    path_ = tree_.View(drive_)->luns[0].interface_path;
+    drive_ = PlugDrive(u"0-0-1", u"EXP00001", target_);
+    path_ = PathOf(drive_);
     lib_ = platform::SharedLibrary::Load(u"PortSentry.dll");
   }
 
@@ -136,6 +133,31 @@
     return fn;
   }
 
+  // Plugs a drive with one unit and one volume whose commands go to `target`.
+  sim::UsbTree::NodeId PlugDrive(const char16_t* port, const char16_t* serial,
+                                 const std::shared_ptr<sim::ScriptedTarget>& target) {
+    sim::DeviceSpec d;
+    d.serial = serial;
+    d.target = target;
+    d.luns[0].volumes.resize(1);
+    return tree_.PlugDevice(port, d);
+  }
+
+  std::u16string PathOf(sim::UsbTree::NodeId drive) const {
+    return tree_.View(drive)->luns[0].interface_path;
+  }
+
+  // Uses the root hub's other port. The volume asks for no letter, so it gets the first free one
+  // after the first drive's C:. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlugSecondDrive() {
+    second_drive_ = PlugDrive(u"0-0-0", u"EXP00002", second_target_);
+    ASSERT_NE(second_drive_, 0u);
+    ASSERT_TRUE(tree_.WaitIdle());
+    second_path_ = PathOf(second_drive_);
+    ASSERT_NE(second_path_, path_);
+    ASSERT_EQ(tree_.View(second_drive_)->luns[0].volumes[0].letter, u'D');
+  }
+
   // Declaration order matters: backends_ is built on tree_, and lib_ comes last so that the
   // library is unloaded before the backends and the tree are destroyed.
   sim::UsbTree tree_;
@@ -143,6 +165,10 @@
   std::shared_ptr<sim::ScriptedTarget> target_ = std::make_shared<sim::ScriptedTarget>();
   sim::UsbTree::NodeId drive_ = 0;
   std::u16string path_;
+  // The second drive; not in the tree until PlugSecondDrive.
+  std::shared_ptr<sim::ScriptedTarget> second_target_ = std::make_shared<sim::ScriptedTarget>();
+  sim::UsbTree::NodeId second_drive_ = 0;
+  std::u16string second_path_;
   std::unique_ptr<platform::SharedLibrary> lib_;
 };
 
@@ -178,6 +204,46 @@
   // and not the null path before it.
   EXPECT_EQ(issue(path_.c_str(), nullptr, nullptr, 20), 0);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+}
+
+// Each target answers with its own text, so an answer from the wrong drive shows in the data.
+TEST_F(ServiceExportsTest, IssueScsiCmdBySptiReachesTheDriveThatThePathNames) {
+  auto issue = Export<IssueFn>("IssueScsiCmdBySpti");
+  ASSERT_NE(issue, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlugSecondDrive());
+  std::uint8_t cdb[6] = {0x12, 0, 0, 0, 48, 0};
+  std::uint8_t data[48] = {};
+  SptiCommand command{kSptiDataIn, 6, cdb, 48, data};
+  std::vector<std::uint8_t> inquiry(48, 0);
+  std::memcpy(inquiry.data() + 40, "ONE", 3);
+  target_->QueueReply(sim::ScsiReply{}, inquiry);
+  std::memcpy(inquiry.data() + 40, "TWO", 3);
+  second_target_->QueueReply(sim::ScsiReply{}, inquiry);
+  second_target_->QueueReply(sim::ScsiReply{}, inquiry);
+  const auto first_count = target_->Commands().size();
+  const auto second_count = second_target_->Commands().size();
+
+  EXPECT_EQ(issue(second_path_.c_str(), &command, nullptr, 20), 1);
+  EXPECT_EQ(std::memcmp(data + 40, "TWO", 3), 0);
+  EXPECT_EQ(second_target_->Commands().size(), second_count + 1);
+  // The volume path leads to the same drive. The buffer is cleared so that old data cannot pass.
+  std::memset(data, 0, sizeof data);
+  EXPECT_EQ(issue(u"\\\\.\\D:", &command, nullptr, 20), 1);
+  EXPECT_EQ(std::memcmp(data + 40, "TWO", 3), 0);
+  EXPECT_EQ(second_target_->Commands().size(), second_count + 2);
+  EXPECT_EQ(target_->Commands().size(), first_count);
+
+  std::memset(data, 0, sizeof data);
+  EXPECT_EQ(issue(path_.c_str(), &command, nullptr, 20), 1);
+  EXPECT_EQ(std::memcmp(data + 40, "ONE", 3), 0);
+  EXPECT_EQ(second_target_->Commands().size(), second_count + 2);
+
+  // The path of a drive that has left must not fall back to the one that is still there.
+  ASSERT_TRUE(tree_.Unplug(second_drive_));
+  ASSERT_TRUE(tree_.WaitIdle());
+  EXPECT_EQ(issue(second_path_.c_str(), &command, nullptr, 20), 0);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+  EXPECT_EQ(issue(path_.c_str(), &command, nullptr, 20), 1);
 }
 
 // The retry waits of a failing request run on the calling thread's clock: a
@@ -239,5 +305,37 @@
   EXPECT_FALSE(tree_.View(drive_)->luns[0].media);
 }
 
+TEST_F(ServiceExportsTest, LettersOwnersAndEjectKeepTwoDrivesApart) {
+  auto letters_of = Export<LettersFn>("GetDriverLetterByDeviceInstanceID");
+  auto owner_of = Export<OwnerFn>("GetDevInstIDByDrvLetter");
+  auto eject = Export<EjectFn>("EjectUSBDevice");
+  ASSERT_TRUE(letters_of && owner_of && eject);
+
+  char16_t owner[kPathChars] = {};
+  EXPECT_EQ(owner_of(u'D', owner), 0);  // no second drive yet
+  ASSERT_NO_FATAL_FAILURE(PlugSecondDrive());
+
+  const struct {
+    char16_t letter;
+    sim::UsbTree::NodeId node;
+  } drives[] = {{u'C', drive_}, {u'D', second_drive_}};
+  for (const auto& drive : drives) {
+    EXPECT_EQ(owner_of(drive.letter, owner), 1);
+    EXPECT_EQ(platform::FieldText(owner, kPathChars), tree_.View(drive.node)->instance_id);
+    // The reported owner leads back to its own letter, without the other drive's.
+    char16_t letters[3] = {};
+    EXPECT_EQ(letters_of(owner, letters), 1);
+    EXPECT_EQ(letters[0], drive.letter);
+    EXPECT_EQ(letters[1], 0);
+  }
+
+  EXPECT_EQ(eject(second_path_.c_str()), 1);
+  EXPECT_FALSE(tree_.View(second_drive_)->luns[0].media);
+  EXPECT_TRUE(tree_.View(drive_)->luns[0].media);
+  EXPECT_EQ(tree_.View(drive_)->counters.ejects, 0);
+  EXPECT_EQ(owner_of(u'C', owner), 1);
+  EXPECT_EQ(platform::FieldText(owner, kPathChars), tree_.View(drive_)->instance_id);
+}
+
 }  // namespace
 }  // namespace portsentry
